The large-folder checks count the objects a listing gives, but never look at which ones they are. A listing that repeats one file and leaves out another still has the right count. Add coverage that a folder of a thousand files is listed with exactly the names on the disk, for small and large requests, and that each returned name belongs to the reference returned with it.

The loop in countOfItems adds got to items and keeps only the last reference in last. It is deliberately narrow, because its comment promises to use no memory of the test's own. The consequence is that its result says how many objects came back and nothing about which ones. In a folder of 1000 files, a listing that gives file7 twice and skips file8 still returns 1000. The likely place for such an error is the boundary between two calls of FSGetCatalogInfoBulk, and a folder that needs many calls has many of these boundaries.

The names array of FSGetCatalogInfoBulk also deserves a check. The helpers walk and listReferences in trees.h both pass null for it. The declaration says that refs and names are indexed alike, so a name that belongs to a different object from the reference at the same index would be a real fault, and a count does not reveal it.

I leave countOfItems as it is, since collecting names there would break its promise about memory and disturb any measurement made around it. I also don't want to ask for names inside a case that limits system calls, because extra calls could change what the file manager remembers and so affect the limit. A separate helper, namesListed, and a separate test with its own tree avoid both problems. The helper takes the number of objects to request per call, asks for references and names together, compares nameOf of each reference with the name at the same index, and returns the names sorted. Sorting is needed because nothing promises the order of a listing, and it requires the algorithm header.

The expected names come from namesIn, which reads the directory without asking the file manager, so the two sides are independent. The names that makeTree gives are plain ASCII, so widening each char to a UTF-16 unit is exact and keeps the sort order. Before comparing, the test asserts that the disk really shows 1000 names, so that two empty lists cannot pass as equal. With the faulty listing from above, the sorted result holds file7 twice and lacks file8, so it differs from the expected list although both have 1000 entries.

I choose the request sizes 1, 7 and 2000. A size of 1 puts a boundary after every object. A size of 7 does not divide 1000: 142 full batches leave 6 objects, so the end falls inside a batch if the others are full. A size of 2000 is more than the folder holds, so the end comes with a partly filled array. The helper reads the got entries before the loop tests result again, so objects that arrive together with errFSNoMoreItems are kept. The test sets no limits on memory or calls, so it needs no exception for sanitizers, and 1000 files keep it small on both disks.

@@ -5,6 +5,7 @@
 #include "tests/standin/processes.h"
 #include "tests/standin/trees.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,47 @@
         items += static_cast<long>(got);
     }
     return items;
+}
+
+// The names in a folder, asked for so many at a time, sorted. Each must be the name of the reference that came with it.
+std::vector<std::u16string> namesListed(const FSRef &container, ItemCount most)
+{
+    std::vector<std::u16string> names;
+    std::vector<FSRef> refs(most);
+    std::vector<HFSUniStr255> batch(most);
+    FSIterator iterator = nullptr;
+    EXPECT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
+    for (OSErr result = noErr; result == noErr;)
+    {
+        ItemCount got = 0;
+        Boolean changed = 0;
+        result = FSGetCatalogInfoBulk(iterator, most, &got, &changed, kFSCatInfoNone, nullptr, refs.data(), nullptr, batch.data());
+        EXPECT_TRUE(result == noErr || result == errFSNoMoreItems);
+        for (ItemCount item = 0; item < got; ++item)
+        {
+            names.push_back(wide(batch[item]));
+            EXPECT_EQ(nameOf(refs[item]), names.back());
+        }
+    }
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(BigTrees, ALargeFolderGivesEachNameOnceInSmallAndLargeBatches)
+{
+    constexpr int files = 1000;
+    makeTree(folder() / "tree", {1, files});
+    const std::string path = folder() / "tree/folder0";
+    std::vector<std::u16string> made;
+    for (const std::string &name : namesIn(path))
+        made.emplace_back(name.begin(), name.end());
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(files));
+    for (const ItemCount most : {1, 7, 2 * files})
+    {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(namesListed(refAt(path), most), made);
+    }
 }
 
 TEST_P(BigTrees, AFolderTakesAtMost64BytesAnEntryAndOnlyWhileItIsRead)
